mkmap writes a freshly compiled map without checking it. Running `--check` afterwards covers the finished file's structure, but cannot tell whether its leaf contents match the description, and by then the old output is already replaced. Add a `--verify` option that checks the compiled map, its light file if there is one, and the leaf contents against the description before anything is written. Problems go to stderr with exit status 1, and no file is touched. With `--verify` the output name may be left out, to check a description only; without an input it is a usage error. Successful runs also report ok, unless `--quiet` is given.

After a successful `compile_map`, `main` prints the warnings and goes straight to `write_file` for the map, the light file and the WAD. Nothing between those two steps looks at what the compiler produced. If the compiler makes a mistake that it does not report itself, the bad map replaces the previous one, the statistics line appears and the exit status is 0.

A separate `--check` run finds part of this, but only afterwards. It works from the finished file, so it can judge the structure and nothing more. Whether a room is really open and a wall really solid can only be decided against the description, and the compile path is where both the `MapDesc` and the compiled bytes are at hand. The library already has `check_contents` for this, which samples every box and open volume, so what is missing is a way to ask for it from the command line.

I make it an option and not a fixed part of each compile. The checks cost time, and a build that passes today must not start to fail because a check is stricter than the compiler. Without `--verify` the new condition before the writes is false, and the output name is still required, so an ordinary compile takes the same route and prints the same line.

The checks go into a helper, `verify_output`, which returns a list of problems in the same form as the library's own checks. It begins with `check_bsp` on `out.bsp` and returns at once if that finds anything. The contents check probably walks the node trees of the map, and walking a tree with indices out of range is not safe, so the structure has to be sound first. This also keeps the report short, since one broken index could otherwise cause a long series of contents messages.

`CompileOutput` also carries a `BspFile` called `file`, and passing that to the later checks would save a read. I prefer to call `read_bsp` on `out.bsp`, because those are the bytes that go to disk. If writing the records into bytes loses or changes a value, a check on the structure in memory would miss it. `read_bsp` can fail, so its message becomes a problem like any other, even though a map that has passed `check_bsp` should be readable.

The light file is checked only when `out.lit` has bytes, which is the same test that decides whether it is written. Its messages get the prefix "light file: ", because they appear in one list with the problems of the map. A light file problem does not stop the contents check, as the two are independent. The WAD gets no check of its own, because the library offers none for it.

The verification has to run after the warnings and before the first `write_file`. The warnings may help to explain a problem, so they should still appear. Running before the writes means that a failed verification leaves an earlier output file as it was. Problems go to stderr under the input's name, like the compile errors, because the cause is either in the description or in how it was compiled. They are printed even with `--quiet`, which covers only the closing report.

Once the checks run before any write, an output name is no longer needed for them, and being able to try a description without producing files is useful by itself. So an empty `output` is accepted when `verify` is set, and the write condition first asks whether there is an output at all. The statistics line prints `output` today, which would leave a bare colon at the front in this mode, so it falls back to the input's name. After it comes an ok line for the input, in the wording that `--check` uses.

The case with no file names needs care. Today `argc > 1` turns it into a success, which suits `--standard` and `--fixtures`. For `mkmap --verify` alone, status 0 would claim a verification that never took place, so it gives the usage and status 2. The same holds for `--verify` combined with `--standard` and no input: the maps are written inside the loop, and the run then ends with status 2. I accept that, since `--verify` applies to a compile and that command line contains none.

Take `mkmap --verify room.txt room.bsp` with a description that compiles. Under the present lines `--verify` starts with a dash and matches no option, so the result is the usage and status 2. Dropping the option writes `room.bsp` with status 0, whatever the map contains. Under the new lines, if the contents check returns one problem, stderr gets one line starting with `room.txt: `, the status is 1, and an existing `room.bsp` keeps its bytes. If there is no problem, the file is written, the statistics line for `room.bsp` is followed by `room.txt: ok`, and the status is 0.

For `mkmap --verify room.txt` the present result is again status 2. The new lines compile and check the description, print the statistics under `room.txt` and then `room.txt: ok`, and create no file. Plain `mkmap room.txt` still ends in the usage with status 2, because `output` is empty and `verify` is false.

A test should pin down these statuses, the absence of files when no output is named, and the silence on stdout with `--quiet`. A failed verification is harder to provoke from outside, because it needs a description that compiles into a wrong map. It still has to be checked that the standard maps pass `--verify`, since a false alarm there would make the option useless. The usage text gains the option and a second line for the form without an output; the text behind `--help` comes from the library and stays as it is.

@@ -39,9 +39,33 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// Checks a fresh compile: its bytes in the way --check does, and then the leaf contents against
+// the description, which --check cannot do because it has only the finished file. An empty list
+// means that the map is good.
+std::vector<std::string> verify_output(const mkmap::MapDesc& desc, const mkmap::CompileOutput& out) {
+    // The later checks rely on a sound structure, so a map with problems of its own ends here.
+    auto problems = mkmap::check_bsp(out.bsp);
+    if (!problems.empty()) return problems;
+    // Read back from the bytes instead of using out.file, so that the checks see exactly what the
+    // output file would hold.
+    mkmap::BspFile b;
+    std::string err;
+    if (!mkmap::read_bsp(out.bsp, b, err)) {
+        problems.push_back(err);
+        return problems;
+    }
+    if (!out.lit.empty()) {
+        for (const auto& p : mkmap::check_lit(out.lit, b)) problems.push_back("light file: " + p);
+    }
+    for (const auto& p : mkmap::check_contents(b, desc)) problems.push_back(p);
+    return problems;
+}
+
 // Exit status 2 marks a wrong command line, while 1 is used for files or maps that fail.
 int usage() {
-    std::fprintf(stderr, "usage: mkmap [--vis full|all|none] [--quiet] INPUT OUTPUT.bsp (see mkmap --help)\n");
+    std::fprintf(stderr,
+                 "usage: mkmap [--vis full|all|none] [--quiet] [--verify] INPUT OUTPUT.bsp (see mkmap --help)\n"
+                 "       mkmap --verify [--vis full|all|none] [--quiet] INPUT\n");
     return 2;
 }
 
@@ -50,10 +74,10 @@
 // Arguments are handled from left to right. --help and --check end the program where they stand,
 // --standard and --fixtures do their work at once and let the loop go on, and the other options
 // only set values for the compile that follows the loop. The first two plain arguments are the
-// input and the output.
+// input and the output; with --verify the output may be left out, and then no file is written.
 int main(int argc, char** argv) {
     std::string vis, input, output;
-    bool quiet = false;
+    bool quiet = false, verify = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -105,15 +129,20 @@
             quiet = true;
             continue;
         }
+        if (a == "--verify") {
+            verify = true;
+            continue;
+        }
         if (!a.empty() && a[0] == '-') return usage();
         if (input.empty()) input = a;
         else if (output.empty()) output = a;
         else return usage();
     }
     // No file names are needed after --standard or --fixtures, so that is a success; mkmap without
-    // arguments prints the usage. An input without an output is an error.
-    if (input.empty() && output.empty()) return argc > 1 ? 0 : usage();
-    if (output.empty()) return usage();
+    // arguments prints the usage, and so does --verify without an input, since nothing was checked.
+    // An input without an output is an error unless --verify asks for the checks alone.
+    if (input.empty() && output.empty()) return argc > 1 && !verify ? 0 : usage();
+    if (output.empty() && !verify) return usage();
 
     std::vector<uint8_t> text;
     if (!read_file(input, text)) {
@@ -137,18 +166,29 @@
         return 1;
     }
     for (const auto& w : out.warnings) std::fprintf(stderr, "%s: warning: %s\n", input.c_str(), w.c_str());
+    // Done before the first write, so that a map that fails leaves an earlier output untouched.
+    // The problems are shown even with --quiet.
+    if (verify) {
+        const auto problems = verify_output(desc, out);
+        for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", input.c_str(), p.c_str());
+        if (!problems.empty()) return 1;
+    }
     // The light file takes the output's name with another extension; the WAD goes to the output's
     // folder under the name given in the description. Either is skipped when the compiler produced
     // no bytes for it. The first failed write stops the rest, and files already written stay in
-    // place.
-    if (!write_file(output, out.bsp) || (!out.lit.empty() && !write_file(strip_ext(output) + ".lit", out.lit)) ||
-        (!out.wad.empty() && !write_file(dir_of(output) + "/" + desc.wad, out.wad))) {
+    // place. Without an output name, which only --verify allows, nothing is written.
+    if (!output.empty() &&
+        (!write_file(output, out.bsp) || (!out.lit.empty() && !write_file(strip_ext(output) + ".lit", out.lit)) ||
+         (!out.wad.empty() && !write_file(dir_of(output) + "/" + desc.wad, out.wad)))) {
         std::fprintf(stderr, "mkmap: cannot write %s\n", output.c_str());
         return 1;
     }
-    if (!quiet)
+    if (!quiet) {
+        const std::string& shown = output.empty() ? input : output;
         std::printf("%s: %d nodes, %d leafs, %d faces (%d lit), %d clip nodes, %d models, %d portals\n",
-                    output.c_str(), out.stats.nodes, out.stats.leafs, out.stats.faces, out.stats.lit_faces,
+                    shown.c_str(), out.stats.nodes, out.stats.leafs, out.stats.faces, out.stats.lit_faces,
                     out.stats.clipnodes, out.stats.models, out.stats.portals);
+        if (verify) std::printf("%s: ok\n", input.c_str());
+    }
     return 0;
 }
